The rewrite tests look at a file only after it has been written once. In practice the output of one run is often the input of the next, and no test opens a written file and writes it again. A header that falls back, a `/Info` entry that returns or a nested metadata stream that loses its filter on the second pass would go unnoticed. The tests should also cover that second writing: version header, catalog object, usage rights, signature warning, nested metadata, and title and author. What the tests check today must stay checked.

The gap is in what the tests of `TRewrite` open before they save. Each of them starts from bytes made by hand and calls `Save()`, and all but the signature test inspect `out.pdf`. Where `Save()` is called twice in a row, as in the signature test, the second call doesn't start from the first call's output, because the fixture's `Save()` passes `keepSource` as true and the document stays on `in.pdf`. The written file is therefore checked as a result, but it is not used as a source for writing.

That matters because the engine's own output differs from the samples. A catalog that stood directly in the trailer is now an object, usage rights have gone from `/Perms`, and title and author may stand in a packet without an `/Info` entry beside it. Code that handles the hand-made form correctly can still treat its own result wrongly, and a user who processes a file twice would be the first to see it.

I want one step that every test can use, so I add `SaveAgain()` to the fixture. It opens `Out` in another document and writes that to `twice.pdf` with nothing changed in between. It uses the same `keepSource` and `takeName` values as the existing `Save()`, so the second writing goes through the same path as the first.

The other document is a member of its own, `Second`, and this is deliberate. Reopening the output in `Document` would be shorter, but then a warning count after the second writing would depend on whether opening a file discards the warnings of the previous one. That is probably so, but it isn't what these tests are about. With `Second`, a warning can come only from files that `Second` itself has opened or written.

Saving with `keepSource` as false is another way to write a second time, since the document then goes over to the written file. I don't choose it, because the document would still hold its layers and whatever else it remembers from the first pass. Opening `Out` from disk is the stricter check: only what really is in the file can have an effect.

Two small helpers have to follow. `Header()` reads `out.pdf` alone, so it takes a file name that defaults to `out.pdf`, and the calls without an argument keep their meaning. `WarningsWith()` counts in `Document` alone, so the counting moves into `WarningsOf()`, which is given the document, and `WarningsWith()` calls it with `Document`. The filter expression itself is the same as before.

The version header gets a test of its own, because it needs a sequence of states. A 1.1 file whose page is turned must still say `%PDF-1.1` in `twice.pdf`, and after a stamp both writings must say `%PDF-1.3`. Then I open the stamped file and add text, which needs only 1.2. The expected header is `%PDF-1.3`, so a writer that took the version from the latest addition alone would give `%PDF-1.2` and fail here. At the end the attachments page mode takes the same document to `%PDF-1.6`, and writing that file again must leave it there.

For the catalog, the present lines check that `/Root` in the trailer of `Out` is a string, which is how qpdf's JSON shows a reference. The second writing starts from a file where this is already the case, so it takes the ordinary route instead of the repair. I repeat the qpdf check, the `/Root` check and the page text `x` on `Twice`. I don't claim that the text is drawn exactly once, since a text extractor may merge glyphs that lie on top of each other.

Usage rights show best why `Second` is useful. For the sample with `/UR3`, the present lines expect no `/Perms` in the output and one warning. In the second writing there is nothing left to take out, so `Twice` must also lack `/Perms`, and the count for `Second` must be 0. For the sample with `/UR` beside `/DocMDP`, both files must show `/DocMDP` as the only key, and `Second` must still have given no such warning.

A signature behaves the other way round, and the test should show the contrast. Saving changes the bytes that were signed, but the field and its value should stay in the file. When `Second` opens it, `GetSignaturesCount()` should therefore give 1, and writing it once more should give one warning that mentions `signed`. A warning given only by the document that first opened the file would leave the next user without one. I place this before the page with the field is deleted, because afterwards no signature is left to count.

For nested metadata I put the existing checks in a loop over `out.pdf` and `twice.pdf` instead of copying them. In each file the deflated bytes must occur once, and the stream that the page's `/Metadata` leads to must have `/FlateDecode` as its `/Filter`. Today this holds for `out.pdf` alone. If the second pass unpacked the page's stream, the count in `twice.pdf` would be 0, and the trace would name the file.

The document information gets the same treatment, with a loop over `Out` and `Twice` inside the loop over the cases. A case whose `HasInfo` is false must have no `/Info` in either trailer, and one where it is true must have it in both. In both files the title reads `Täglich`, the author `Me` and the subject is empty. This covers the situation in which the second writing has only the packet to read from, because the first one left `/Info` out. The 2.0 file without any information must also give an empty packet when its output is opened and written again.

The last sample in that test has a packet written by hand, with titles in two languages and two creators. The present lines only read it, and the file is never saved. I add both writings and read `twice.pdf` in a fresh document, expecting `Title`, `A; B` and `k` as before. I compare the values and not the packet's bytes, because the engine may be free to write the packet in another form.

What needs care is that no expectation goes beyond what the engine promises. Most of the new checks repeat a property that already holds for the first output. The signature count of the written file rests on my reading that a save invalidates a signature but doesn't remove it, which the declared meaning of that warning supports. The cost is some additional runs of qpdf and pdftotext, which I accept, since these tests already depend on both programs. No existing expectation is loosened, and the first output is still checked in every place where it is checked today.

@@ -10,11 +10,23 @@
     // The new text object is given the first page's layer collection, which holds it from then on.
     void AddText() { (new TZQPDFText(&Document.Pages().getItem(0).Layers()))->SetText(QStringLiteral("x")); }
     // The first eight bytes, as "%PDF-1.1", carry the version that these tests read.
-    [[nodiscard]] QByteArray Header() const { return Files.Read(QStringLiteral("out.pdf")).left(8); }
+    [[nodiscard]] QByteArray Header(const string& name = "out.pdf") const {
+        return Files.Read(name).left(8);
+    }
     // Counting matching warnings lets a test tell that a warning was given once, and not again on
     // a later save.
-    [[nodiscard]] qsizetype WarningsWith(const char* word) const {
-        return Document.Warnings().filter(QLatin1String(word)).size();
+    [[nodiscard]] static qsizetype WarningsOf(const TPDFDocument& document, const char* word) {
+        return document.Warnings().filter(QLatin1String(word)).size();
+    }
+    [[nodiscard]] qsizetype WarningsWith(const char* word) const { return WarningsOf(Document, word); }
+
+    const string Twice = Files.Path(QStringLiteral("twice.pdf"));
+    // Knows of the first document's work only what is in out.pdf, and has warnings of its own.
+    TZQPDFDocument Second{nullptr};
+    // Opens what Save wrote and writes it once more, with nothing changed in between.
+    void SaveAgain() {
+        Second.OpenFromFile(Out, {});
+        Second.SaveToPath(Twice, /*keepSource*/ true, /*takeName*/ false);
     }
 };
 
@@ -46,6 +58,32 @@
     Document.ImportPagesFromDocument(Files.Path(QStringLiteral("other.pdf")), {}, {}, 1, false);
     Save();
     EXPECT_EQ(Header(), "%PDF-1.5");
+}
+
+// Writing a written file again leaves its header alone, and so does adding what an older version
+// has already.
+TEST_F(TRewrite, TheHeaderStaysWhenAWrittenFileIsWrittenAgain) {
+    Open(PdfWithCatalog({}, {}, "1.1"));
+    Document.RotatePages({}, 90);
+    Save();
+    SaveAgain();
+    EXPECT_EQ(Header("twice.pdf"), "%PDF-1.1");
+    new TZQPDFStampAnnotation(Document, &Document.Pages().getItem(0).Layers(), 9, 9, 0, 0, 0,
+                              QStringLiteral("Stamp"), {}, 16);
+    Save();
+    SaveAgain();
+    EXPECT_EQ(Header(), "%PDF-1.3");
+    EXPECT_EQ(Header("twice.pdf"), "%PDF-1.3");
+    // Text needs 1.2 only, but the stamp is in the file that is opened here.
+    Open(Files.Read(QStringLiteral("out.pdf")));
+    AddText();
+    Save();
+    EXPECT_EQ(Header(), "%PDF-1.3");
+    Document.SetPageMode(TPDFPageMode::pmUseAttachments);
+    Save();
+    SaveAgain();
+    EXPECT_EQ(Header(), "%PDF-1.6");
+    EXPECT_EQ(Header("twice.pdf"), "%PDF-1.6");
 }
 
 // The catalog sits as a direct dictionary in the trailer's /Root; after a save it must be an
@@ -62,6 +100,11 @@
     // an object.
     EXPECT_TRUE(PdfObjects(Out)["trailer"].toObject()["value"].toObject()["/Root"].isString());
     EXPECT_EQ(PageTexts(Out), QStringList{"x"});
+    // Now the catalog is an object from the start, and the text is part of the file.
+    SaveAgain();
+    EXPECT_EQ(QpdfCheck(Twice), 0);
+    EXPECT_TRUE(PdfObjects(Twice)["trailer"].toObject()["value"].toObject()["/Root"].isString());
+    EXPECT_EQ(PageTexts(Twice), QStringList{"x"});
 }
 
 // A catalog whose /Perms holds /UR3 loses /Perms entirely and gives one warning; where /Perms
@@ -74,9 +117,15 @@
     Save();
     EXPECT_FALSE(Catalog(Out).contains("/Perms"));
     EXPECT_EQ(WarningsWith("usage rights"), 1);
+    SaveAgain();
+    EXPECT_FALSE(Catalog(Twice).contains("/Perms"));
+    EXPECT_EQ(WarningsOf(Second, "usage rights"), 0) << "they went when the file was first written";
     Open(PdfWithCatalog("/Perms << /UR 4 0 R /DocMDP 4 0 R >>", {signature}));
     Save();
     EXPECT_EQ(Catalog(Out)["/Perms"].toObject().keys(), QStringList{"/DocMDP"});
+    SaveAgain();
+    EXPECT_EQ(Catalog(Twice)["/Perms"].toObject().keys(), QStringList{"/DocMDP"});
+    EXPECT_EQ(WarningsOf(Second, "usage rights"), 0) << "what is left gives none";
 }
 
 // A signature field gives a warning only once it has a value /V and the document has been saved;
@@ -96,6 +145,10 @@
     Save();
     Save();
     EXPECT_EQ(WarningsWith("signed"), 1) << "whatever was changed, the bytes aren't those that were signed";
+    // The signature is still in the written file, so whoever writes that file is told as well.
+    SaveAgain();
+    EXPECT_EQ(Second.GetSignaturesCount(), 1);
+    EXPECT_EQ(WarningsOf(Second, "signed"), 1);
     // A page is put behind page 1 and the first page, which held the field, is deleted; no
     // signature is left, and no second warning is added.
     Document.InsertPages(1, 1, 100, 100, /*before*/ false);
@@ -113,11 +166,16 @@
     Open(PdfWithCatalog("/Metadata 4 0 R", {metadata, metadata})
              .replace("/MediaBox", "/Metadata 5 0 R /MediaBox"));
     Save();
-    EXPECT_EQ(Files.Read(QStringLiteral("out.pdf")).count(packed), 1) << "the document's own is plain";
-    const QJsonObject objects = PdfObjects(Out);
-    // The page's metadata stream must keep its /FlateDecode filter.
-    const QString own = "obj:" + PageDicts(Out)[0]["/Metadata"].toString();
-    EXPECT_EQ(objects[own].toObject()["stream"].toObject()["dict"].toObject()["/Filter"], "/FlateDecode");
+    SaveAgain();
+    for (const string& name : {QStringLiteral("out.pdf"), QStringLiteral("twice.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Files.Read(name).count(packed), 1) << "the document's own is plain";
+        const string path = Files.Path(name);
+        const QJsonObject objects = PdfObjects(path);
+        // The page's metadata stream must keep its /FlateDecode filter.
+        const QString own = "obj:" + PageDicts(path)[0]["/Metadata"].toString();
+        EXPECT_EQ(objects[own].toObject()["stream"].toObject()["dict"].toObject()["/Filter"], "/FlateDecode");
+    }
 }
 
 // Title and author must come back after a save and a reopen. /Info is left out of the trailer for
@@ -140,18 +198,25 @@
         Document.SetInfoString("Title", QStringLiteral("Täglich"), false);
         Document.SetInfoString("Author", QStringLiteral("Me"), false);
         Save();
-        const QJsonObject trailer = PdfObjects(Out)["trailer"].toObject()["value"].toObject();
-        EXPECT_EQ(trailer.contains("/Info"), c.HasInfo);
-        TZQPDFDocument saved(nullptr);
-        saved.OpenFromFile(Out, {});
-        EXPECT_EQ(saved.GetInfoString("Title"), "Täglich");
-        EXPECT_EQ(saved.GetInfoString("Author"), "Me");
-        // A key that was never set reads as empty.
-        EXPECT_EQ(saved.GetInfoString("Subject"), "");
+        // Where the first save left /Info out, the second has the packet alone to read.
+        SaveAgain();
+        for (const string& path : {Out, Twice}) {
+            SCOPED_TRACE(path.toStdString());
+            const QJsonObject trailer = PdfObjects(path)["trailer"].toObject()["value"].toObject();
+            EXPECT_EQ(trailer.contains("/Info"), c.HasInfo);
+            TZQPDFDocument saved(nullptr);
+            saved.OpenFromFile(path, {});
+            EXPECT_EQ(saved.GetInfoString("Title"), "Täglich");
+            EXPECT_EQ(saved.GetInfoString("Author"), "Me");
+            // A key that was never set reads as empty.
+            EXPECT_EQ(saved.GetInfoString("Subject"), "");
+        }
     }
     Open(PdfWithCatalog({}, {}, "2.0"));
     Save();
     EXPECT_EQ(Document.GetXMLMetaData(), "") << "nothing to tell";
+    SaveAgain();
+    EXPECT_EQ(Second.GetXMLMetaData(), "") << "still nothing to tell";
     // With only a packet to read, the x-default title is taken over the "de" one, the creators of
     // the sequence are joined with "; ", and the pdf:Keywords attribute gives Keywords.
     Open(PdfWithCatalog(
@@ -165,6 +230,14 @@
     EXPECT_EQ(Document.GetInfoString("Title"), "Title");
     EXPECT_EQ(Document.GetInfoString("Author"), "A; B");
     EXPECT_EQ(Document.GetInfoString("Keywords"), "k");
+    // The same is read from the packet after it has been written twice.
+    Save();
+    SaveAgain();
+    TZQPDFDocument saved(nullptr);
+    saved.OpenFromFile(Twice, {});
+    EXPECT_EQ(saved.GetInfoString("Title"), "Title");
+    EXPECT_EQ(saved.GetInfoString("Author"), "A; B");
+    EXPECT_EQ(saved.GetInfoString("Keywords"), "k");
 }
 
 } // namespace
